The Page Size page assumes that each paper is recorded with its shorter side as the width. A paper recorded the other way round, such as 4318 x 2794, fills in a wide page when chosen under Portrait and a tall one under Landscape. A page of exactly that size is then warned about as too wide. Papers should follow the checked orientation however they are recorded, and warnings should name the right side of the paper. The once-only warning should also be due again after a paper is chosen, and should stay with its length when the orientation exchanges the two sizes.

OnPaperChosen decides which paper side becomes the page width from the Landscape button alone. Under Landscape the width field gets paper.height, otherwise it gets paper.width. That is right only when paper.width is the shorter side. The existing comment illustrates it with a 2100 x 2970 paper, and for such a paper the result is correct.

Nothing in this code guarantees that shape. The papers can come from the default printer or from a section of an INI file, and both simply give a width and a height. NearestPaper accepts the page's sides either way round, so a paper recorded as wider than tall can be selected as soon as the page opens.

Take a paper of 4318 x 2794, which is 17 x 11 inches, with the page in inches and Portrait checked. Today OnPaperChosen writes a width of 17 and a height of 11 while the button still says Portrait. With Landscape checked it writes 11 and 17, which is wrong in the opposite way. The new lines give 11 x 17 under Portrait and 17 x 11 under Landscape.

CheckAgainstPaper makes the same assumption when it picks the side to compare with. For a 17 x 11 page the orientation is landscape, so the width is held against paper.height, which is 11 inches. The code therefore warns that a page of exactly the paper's size is too wide. Under the new lines the width is held against the 17-inch side, and no box appears.

The cause is one decision taken separately in two functions, so I want it in one place. LayPaper takes a paper, the checked orientation and the unit, and returns the paper's two sides as they run along the page's width and height. It keeps the paper as recorded when landscape equals paper.width > paper.height, and turns it otherwise. OnPaperChosen and CheckAgainstPaper both use its answer, so the sizes filled in and the bounds checked cannot disagree.

The simpler alternative is to normalise the papers once, swapping width and height as m_papers is filled. I decide against it because m_papers is handed out by GetPapers, so other code could see different numbers. It would also lose which side the paper itself calls its width, and the warning texts need that.

The texts matter because the four identifiers name a side of the page and a side of the paper. Today the choice between them follows the orientation, which picks the right text only for papers that are taller than wide or square. For the 4318 x 2794 paper in portrait, a page width of 12 inches is beyond the 11-inch side, and that side is the paper's height. The matching text is therefore IDS_WIDTH_EXCEEDS_HEIGHT. PaperSide carries isPaperWidth for this purpose, and PageSide pairs each page side with its caption and its two texts.

A square paper needs a deliberate answer, since neither side is longer. The strict comparison treats it like a tall paper, so under Landscape the page width is still held against paper.height and gets the same text as now. For papers that are taller than wide, LayPaper likewise gives the same sides, bounds and texts as the present expressions.

The second fault is in the warning flags. The class promises one warning for a size beyond the paper, until a size within it has been entered again. Choosing a paper sets both fields to that paper's sides, yet OnPaperChosen leaves m_bWarnWidth and m_bWarnHeight alone. Suppose a width of 12 inches on an 8.5 x 11 paper has already brought the warning, and the user then picks another paper and types 13. If no check has run in between, m_bWarnWidth is still FALSE and the 13 passes in silence. Setting both flags to TRUE after the fields are written closes that hole.

Orient has a related problem, because it exchanges the two fields but not their flags. Start from a 12 x 11 page on the 8.5 x 11 paper, with the width warned about. Clicking Portrait makes it 11 x 12. The 12 is now the height, whose flag is still TRUE, so a check of the height would warn a second time about the same length. The width's flag is FALSE, so changing the width to 11.5 says nothing although 11.5 is beyond 8.5.

Swapping the flags together with the values fixes both halves. The paper turns with the button just as the page does, so each length stays along the same side of the paper and its flag keeps its meaning. The swap belongs inside the if, because when the fields already suit the chosen orientation nothing is exchanged. I do not reset the flags there, since turning a page does not bring an oversized length back within the paper.

Both functions also repeat the lookup of the list's selection and its bounds check. I move that into ChosenPaper, which returns a null pointer when the index is negative or past the end, so both functions still return early as before. The helpers live in the file's unnamed namespace and take the window handle and the vector as arguments, so the class declaration needs no change. The comments on list order, on the warning texts and on the papers are worded to match.

The comparison itself stays a plain less-than-or-equal in the page's unit, and the flag is still cleared before the box opens. If WriteField rounds a length upwards, a chosen paper's side could read slightly above its bound. That possibility exists today as well, and it has to be checked against WriteField's own rules rather than settled here.

A test should choose a 4318 x 2794 paper under each orientation and pin 11 x 17 and 17 x 11 inches, then check that a 17 x 11 page brings no box. It should exceed that paper's shorter side in portrait and expect the text that names the paper's height. For the flags, it should exceed a paper, choose another and exceed that one directly, expecting a second warning. It should also turn an oversized page and see that only the length not yet warned about speaks up. The same cases with a 2159 x 2794 paper should confirm that papers taller than wide keep their sizes and texts.

@@ -3,7 +3,9 @@
  * the two fields. The fields are what counts: choosing a paper or an orientation rewrites them, a
  * change in them resets the buttons and may bring a warning, and ApplySize sends what they hold.
  * OnKillActive turns away empty sizes before the sheet gets as far as ApplySize. Papers are kept
- * in tenths of a millimetre, fields in the page's unit and the page's attributes in mils.
+ * in tenths of a millimetre, fields in the page's unit and the page's attributes in mils. A paper
+ * may be recorded with either side the longer, so it is turned to the checked orientation before
+ * its sides are written to the fields or held against them.
  */
 #include "page/page_size_page.h"
 
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPageSize, CLengthPage)
 
@@ -39,8 +43,8 @@
 // In the order of kFields, since FillFields gets both with one count.
 constexpr std::array<UINT, 2> kAttributes{{pagewin::kPageWidth, pagewin::kPageHeight}};
 
-// The warnings about a size beyond the paper, with their captions: width in portrait, width in
-// landscape, height in portrait, height in landscape.
+// The warnings about a size beyond the paper, with their captions. Each warning is named by the
+// side of the page and then by the side of the paper, as the paper is recorded, that it lies along.
 constexpr UINT IDS_PAPER_WIDTH = 20003;
 constexpr UINT IDS_PAPER_HEIGHT = 20004;
 constexpr UINT IDS_WIDTH_EXCEEDS_WIDTH = 20005;
@@ -52,6 +56,56 @@
 constexpr UINT IDS_NO_HEIGHT = 20012;
 
 constexpr double kTenthsPerMillimetre = 10.0;
+
+// A side of the page: its field, the caption of its warnings and their texts, one for each side of
+// the paper it can lie along.
+struct PageSide {
+    int edit;
+    UINT caption;
+    UINT beyondPaperWidth;
+    UINT beyondPaperHeight;
+};
+constexpr PageSide kWidthSide{IDC_PAGE_WIDTH, IDS_PAPER_WIDTH, IDS_WIDTH_EXCEEDS_WIDTH,
+                              IDS_WIDTH_EXCEEDS_HEIGHT};
+constexpr PageSide kHeightSide{IDC_PAGE_HEIGHT, IDS_PAPER_HEIGHT, IDS_HEIGHT_EXCEEDS_WIDTH,
+                               IDS_HEIGHT_EXCEEDS_HEIGHT};
+
+// A side of a paper in the page's unit, and whether the paper is recorded with it as its width.
+struct PaperSide {
+    double length;
+    bool isPaperWidth;
+};
+
+// A paper turned to an orientation.
+struct LaidPaper {
+    PaperSide across; // along the page's width
+    PaperSide down;   // along the page's height
+};
+
+// Puts the longer side across for landscape and down for portrait, however the paper is recorded:
+// 4318 x 2794 stays as it is in landscape and is turned in portrait, 2100 x 2970 the reverse. A
+// square paper counts as a portrait one.
+LaidPaper LayPaper(const Paper& paper, bool landscape, int unit) {
+    const auto inUnit = [unit](int tenths) {
+        return ConvertUnits(tenths / kTenthsPerMillimetre, kUnitMillimetres, unit);
+    };
+    const PaperSide width{inUnit(paper.width), true};
+    const PaperSide height{inUnit(paper.height), false};
+    const bool recordedLandscape = paper.width > paper.height;
+    return landscape == recordedLandscape ? LaidPaper{width, height} : LaidPaper{height, width};
+}
+
+// The paper selected in the dialog's list, which holds the papers in their order; null for none.
+const Paper* ChosenPaper(HWND dialog, const std::vector<Paper>& papers) {
+    const auto chosen = static_cast<int>(::SendDlgItemMessage(dialog, IDC_PAPER_SIZE, CB_GETCURSEL, 0, 0));
+    if (chosen < 0 || chosen >= static_cast<int>(papers.size()))
+        return nullptr;
+    return &papers[static_cast<std::size_t>(chosen)];
+}
+
+bool LandscapeChecked(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, IDC_LANDSCAPE) == BST_CHECKED;
+}
 
 } // namespace
 
@@ -79,8 +133,8 @@
         return static_cast<int>(
             std::lround(ConvertUnits(ReadField(edit), m_nUnit, kUnitMillimetres) * kTenthsPerMillimetre));
     };
-    // Added in the order of m_papers, because the selected index is later used straight into that
-    // vector.
+    // Added in the order of m_papers, because ChosenPaper uses the selected index straight into
+    // that vector.
     for (const Paper& paper : m_papers)
         ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name.c_str()));
     if (!m_papers.empty())
@@ -102,6 +156,9 @@
     if (bLandscape ? height > width : width > height) {
         WriteField(IDC_PAGE_WIDTH, height);
         WriteField(IDC_PAGE_HEIGHT, width);
+        // The paper turns with the page, so each length still lies along the same side of it and
+        // takes along whether it has been warned about.
+        std::swap(m_bWarnWidth, m_bWarnHeight);
     }
     ::CheckRadioButton(m_hWnd, IDC_PORTRAIT, IDC_LANDSCAPE, bLandscape ? IDC_LANDSCAPE : IDC_PORTRAIT);
 }
@@ -117,18 +174,18 @@
 }
 
 void CPageSize::OnPaperChosen() {
-    const auto chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_PAPER_SIZE, CB_GETCURSEL, 0, 0));
-    if (chosen < 0 || chosen >= static_cast<int>(m_papers.size()))
+    const Paper* paper = ChosenPaper(m_hWnd, m_papers);
+    if (!paper)
         return;
     SetModified();
-    const Paper& paper = m_papers[static_cast<std::size_t>(chosen)];
-    const double width = ConvertUnits(paper.width / kTenthsPerMillimetre, kUnitMillimetres, m_nUnit);
-    const double height = ConvertUnits(paper.height / kTenthsPerMillimetre, kUnitMillimetres, m_nUnit);
-    const BOOL landscape = ::IsDlgButtonChecked(m_hWnd, IDC_LANDSCAPE) == BST_CHECKED;
     // The checked orientation is kept: a 2100 x 2970 paper under Landscape gives a width of 297 mm
-    // and a height of 210 mm.
-    WriteField(IDC_PAGE_WIDTH, landscape ? height : width);
-    WriteField(IDC_PAGE_HEIGHT, landscape ? width : height);
+    // and a height of 210 mm, and so does one recorded as 2970 x 2100.
+    const LaidPaper laid = LayPaper(*paper, LandscapeChecked(m_hWnd), m_nUnit);
+    WriteField(IDC_PAGE_WIDTH, laid.across.length);
+    WriteField(IDC_PAGE_HEIGHT, laid.down.length);
+    // The page has the paper's own size now, so the next size beyond it is a new one to warn about.
+    m_bWarnWidth = TRUE;
+    m_bWarnHeight = TRUE;
 }
 
 double CPageSize::LimitField(int, double value) {
@@ -137,24 +194,24 @@
 
 void CPageSize::FieldChanged(int nEditId) {
     // Comes first, since the paper check reads the button. Typing a width of 12 inches on an 8.5 x
-    // 11 page flips it to landscape, so the 12 is held against the paper's 11-inch side.
+    // 11 page flips it to landscape, so the 12 is held against the paper's 11-inch side, whether
+    // the paper is recorded as 8.5 x 11 or as 11 x 8.5.
     ShowOrientation();
     CheckAgainstPaper(nEditId == IDC_PAGE_WIDTH);
 }
 
 void CPageSize::CheckAgainstPaper(BOOL bWidth) {
-    const auto chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_PAPER_SIZE, CB_GETCURSEL, 0, 0));
-    if (chosen < 0 || chosen >= static_cast<int>(m_papers.size()))
-        return;
-    const Paper& paper = m_papers[static_cast<std::size_t>(chosen)];
-    const BOOL landscape = ::IsDlgButtonChecked(m_hWnd, IDC_LANDSCAPE) == BST_CHECKED;
-    // The paper's side the size lies along: its width for a portrait width or a landscape height.
-    const int side = (bWidth != FALSE) != (landscape != FALSE) ? paper.width : paper.height;
-    const double bound = ConvertUnits(side / kTenthsPerMillimetre, kUnitMillimetres, m_nUnit);
+    const Paper* paper = ChosenPaper(m_hWnd, m_papers);
+    if (!paper)
+        return;
+    const PageSide& pageSide = bWidth ? kWidthSide : kHeightSide;
+    // The paper's side the size lies along, once the paper is turned the way the page is.
+    const LaidPaper laid = LayPaper(*paper, LandscapeChecked(m_hWnd), m_nUnit);
+    const PaperSide& paperSide = bWidth ? laid.across : laid.down;
     // Width and height have separate flags: a side warns once when it goes beyond the paper, then
     // stays quiet until it has been back within it.
     BOOL& warn = bWidth ? m_bWarnWidth : m_bWarnHeight;
-    if (ReadField(bWidth ? IDC_PAGE_WIDTH : IDC_PAGE_HEIGHT) <= bound) {
+    if (ReadField(pageSide.edit) <= paperSide.length) {
         warn = TRUE;
         return;
     }
@@ -162,10 +219,10 @@
         return;
     // Cleared before the box opens, so a check made while it is up shows no second one.
     warn = FALSE;
-    const UINT text = bWidth ? (landscape ? IDS_WIDTH_EXCEEDS_HEIGHT : IDS_WIDTH_EXCEEDS_WIDTH)
-                             : (landscape ? IDS_HEIGHT_EXCEEDS_WIDTH : IDS_HEIGHT_EXCEEDS_HEIGHT);
-    ResMessageBox(m_hWnd, MAKEINTRESOURCE(bWidth ? IDS_PAPER_WIDTH : IDS_PAPER_HEIGHT), kLevelAlways,
-                  MB_OK | MB_ICONEXCLAMATION, kHelpContextUnchanged, MAKEINTRESOURCE(text));
+    // The text names the paper's side as the paper is recorded, not as it is turned.
+    const UINT text = paperSide.isPaperWidth ? pageSide.beyondPaperWidth : pageSide.beyondPaperHeight;
+    ResMessageBox(m_hWnd, MAKEINTRESOURCE(pageSide.caption), kLevelAlways, MB_OK | MB_ICONEXCLAMATION,
+                  kHelpContextUnchanged, MAKEINTRESOURCE(text));
 }
 
 void CPageSize::ApplySize() {
